The pipe suite checks that a read leaves its page behind for the next write, but not that the next write takes it. A pipe that asked for a fresh page on every write would still pass, although steady small traffic is the hot path of pipes. Extend the suite to pin what keeps that path cheap: small writes gather in one page, a writer and reader in step keep using the same page, and a long stream goes round the ring in order. A writer asleep on a full pipe must also wake once a reader makes room.

The kernel's pipe code does its most frequent work in two small operations: a write that puts a few bytes into the ring and a read that takes them out. What makes them cheap is that a small write joins a page already in use, and that a page emptied by a read is handed to the next write. The suite covers part of this, and the part it leaves out is the one a careless rewrite would probably break without any wrong byte appearing.

The weak point is in the case that fills the ring. It asserts that spare_page is non-null after a read, then writes 65537 bytes and expects 65536 back. Nothing between those two checks says that the write consumed the spare page. If the write path ignored it and allocated a new page for each slot, the return value would still be 65536.

This file is a test suite, so it has no hot path of its own worth speeding up. The useful performance work here is to guard the pipe's hot path. I therefore leave the existing checks as they are and add expectations about slots and pages, which show the cost directly and do not depend on timing.

I decide against measuring elapsed time. A threshold in milliseconds varies with the machine and would either fail at random or be too loose to catch anything. The pipe record already exposes nrbufs, curbuf, the slot lengths and spare_page. Those are exact, so one wrong step in the accounting shows up at the step where it happens.

The smallest addition goes right after the 65537-byte write. The ring must then hold 16 slots, because 65536 bytes in slots of 4096 bytes cannot use fewer, and spare_page must be null. A page that sits in the ring cannot also be the spare one, so a non-null pointer there means that the write passed it over.

The first new case covers merging. It writes 100 bytes forty times and checks after each write that one slot is in use and that its length has grown by 100. With the last of those writes the slot holds 4000 bytes. The next 100 bytes would reach 4100, which is more than 4096, so the pipe must use a second slot. I assert the slot count there and not how the bytes are divided, because either division needs two slots. A single read of 4100 bytes then has to return everything in order and leave no slot in use.

I also keep away from the write that would fill the page exactly, 96 bytes after 4000. Whether that write merges or takes a new slot depends on a boundary comparison in the pipe code, and I would have to check it before fixing it in a test. The case is about the common small write, and it does not need that boundary.

The second new case covers page reuse. A write and a read of one byte leave a page behind, and the case remembers its pointer. It then runs 48 rounds with lengths of 1, 100, 4095 and 4096 bytes. In the round with 4096 bytes, for example, the write must return 4096, use one slot and leave spare_page null. The read must return 4096, empty the ring and leave spare_page equal to the remembered pointer. A pipe that allocated on each write would keep the old spare during the write, so the null check would fail in the first round.

Comparing the pointer adds something that the null checks do not. A pipe could free the spare page on every write and store a new one on every read, and it would satisfy both null checks whatever address the allocator gave. The equality check catches that churn whenever the address changes. It stays a sound expectation for a correct pipe, since nobody else holds a reference to the page in this case.

The third new case keeps the pipe from draining. Three pages are queued first, then each of 33 steps writes one page and reads one. At step 0 the write brings nrbufs to 4, the read returns the first page, nrbufs falls back to 3 and curbuf moves one past its starting value. After step 15 curbuf is back at the starting value, and 33 steps take it twice round and one further. I take the start from the pipe itself, so the case does not assume that a new ring begins at slot 0.

For that stream the data has to tell pages apart, otherwise an ordering mistake would go unnoticed. The pattern adds i * 7 and i >> 8. Across one page the first term changes by a multiple of 256 and the second by 16, so neighbouring pages differ by 16 at every byte. Eight pages give shifts from 0 to 112, which are all distinct in a char. The case cycles through eight pages for this reason, and it stays well below the point where the shift wraps.

The fourth new case is the counterpart of blocked_reader_wakes_for_data. It fills a blocking pipe with 65536 bytes, starts a thread that reads one page after a delay of 20 milliseconds, and writes another 4096 bytes. That write can finish only once the reader has freed a slot. Afterwards the ring must again hold 16 slots, and the remaining 65536 bytes must follow the page that the thread took. The thread reads through kernel_read, which file.h declares with the offset ahead of the buffer.

The lifetime of the shared record needs care here. The writer can be woken before the thread has stored its result, so a record on the stack could disappear while the thread still writes to it. I make it static, reset got before the thread starts, and wait until got is non-zero before the case goes on. The write end stays open, so the read returns either data or an error, and the wait ends in both situations. Static storage also keeps the large buffers off the kernel stack.

Packet mode gets one more expectation as well. After the read of 10 bytes from a 100-byte packet, one slot must be left, because the rest of that packet is dropped and its slot should be free at once. Checking only the following read would show the right data but not when the slot is released. The slot count and slot size get names beside the other constants, since several cases now use them, and the opening comment mentions the reuse checks. The pipe code itself and its results do not change.

@@ -1,6 +1,7 @@
 // Pipes and FIFOs: the slot and merge rules of writes, packet mode, the
 // reader and writer counts behind EOF, EPIPE and EAGAIN, FIFO opens, sizes
-// and the per-user page limits.
+// and the per-user page limits, and the reuse of pages and slots that keeps
+// steady traffic cheap.
 #include <karvo/capability.h>
 #include <karvo/delay.h>
 #include <karvo/kthread.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr unsigned F_SETPIPE_SZ = 1031, F_GETPIPE_SZ = 1032;
+// A new pipe's ring: its slots, and the bytes one slot's page holds.
+constexpr unsigned RING_SLOTS = 16, SLOT_BYTES = 4096;
 
 struct file *file_of(long fd) { return files_fdtable(current->files)->fd[fd]; }
 struct pipe_inode_info *pipe_of(long fd) { return (struct pipe_inode_info *)file_of(fd)->private_data; }
@@ -104,6 +107,9 @@
 
     // 16 slots take 65536 bytes; a non-blocking 65537 stops there.
     KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out, 65537), 65536L);
+    KTEST_EXPECT_EQ(t, pipe->nrbufs, RING_SLOTS);
+    // The kept page went into the ring with the others.
+    KTEST_EXPECT_TRUE(t, pipe->spare_page == nullptr);
     KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out, 1), (long)-EAGAIN);
     KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), 65536L);
     KTEST_EXPECT_MEMEQ(t, in, out, 65536);
@@ -113,6 +119,82 @@
     flush_delayed_fput();
     KTEST_EXPECT_EQ(t, pipe->writers, 0u);
     KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, 1), 0L);
+}
+
+// Small writes gather in the newest slot's page for as long as they fit.
+void small_writes_share_a_page(struct ktest *t)
+{
+    int fds[2];
+    if (!make_pipe(t, fds, O_NONBLOCK))
+        return;
+    constexpr unsigned CHUNK = 100, FIT = SLOT_BYTES / CHUNK;
+    static char out[(FIT + 1) * CHUNK], in[(FIT + 1) * CHUNK];
+    fill(out, sizeof(out), 5);
+    struct pipe_inode_info *pipe = pipe_of(fds[0]);
+    for (unsigned k = 0; k < FIT; k++) {
+        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out + CHUNK * k, CHUNK), (long)CHUNK);
+        KTEST_EXPECT_EQ(t, pipe->nrbufs, 1u);
+        KTEST_EXPECT_EQ(t, pipe->bufs[pipe->curbuf].len, CHUNK * (k + 1));
+    }
+    // 4000 bytes are in the page: 100 more need a second slot.
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out + CHUNK * FIT, CHUNK), (long)CHUNK);
+    KTEST_EXPECT_EQ(t, pipe->nrbufs, 2u);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), (long)sizeof(in));
+    KTEST_EXPECT_MEMEQ(t, in, out, sizeof(in));
+    KTEST_EXPECT_EQ(t, pipe->nrbufs, 0u);
+}
+
+// A writer and a reader in step use one page: the one a read empties is the
+// one the next write fills.
+void ping_pong_reuses_one_page(struct ktest *t)
+{
+    int fds[2];
+    if (!make_pipe(t, fds, O_NONBLOCK))
+        return;
+    static char out[SLOT_BYTES], in[SLOT_BYTES];
+    fill(out, sizeof(out), 11);
+    struct pipe_inode_info *pipe = pipe_of(fds[0]);
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out, 1), 1L);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, 1), 1L);
+    auto *kept = pipe->spare_page;
+    KTEST_ASSERT_FALSE(t, kept == nullptr);
+    static const size_t sizes[] = { 1, 100, 4095, 4096 };
+    for (unsigned round = 0; round < 3 * RING_SLOTS; round++) {
+        size_t n = sizes[round % 4];
+        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out, n), (long)n);
+        KTEST_EXPECT_EQ(t, pipe->nrbufs, 1u);
+        KTEST_EXPECT_TRUE(t, pipe->spare_page == nullptr);
+        KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), (long)n);
+        KTEST_EXPECT_MEMEQ(t, in, out, n);
+        KTEST_EXPECT_EQ(t, pipe->nrbufs, 0u);
+        KTEST_EXPECT_TRUE(t, pipe->spare_page == kept);
+    }
+}
+
+// A stream that never drains the pipe goes round the ring: a page takes the
+// slot after the newest, a read frees the oldest.
+void stream_goes_round_the_ring(struct ktest *t)
+{
+    int fds[2];
+    if (!make_pipe(t, fds, O_NONBLOCK))
+        return;
+    // Eight pages whose patterns all differ; the reader stays three behind.
+    constexpr unsigned PATTERNS = 8, BEHIND = 3;
+    static char out[PATTERNS * SLOT_BYTES], in[SLOT_BYTES];
+    fill(out, sizeof(out), 13);
+    struct pipe_inode_info *pipe = pipe_of(fds[0]);
+    unsigned first = pipe->curbuf;
+    for (unsigned k = 0; k < BEHIND; k++)
+        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out + SLOT_BYTES * k, SLOT_BYTES), (long)SLOT_BYTES);
+    for (unsigned k = 0; k < 2 * RING_SLOTS + 1; k++) {
+        const char *next = out + SLOT_BYTES * ((k + BEHIND) % PATTERNS);
+        KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], next, SLOT_BYTES), (long)SLOT_BYTES);
+        KTEST_EXPECT_EQ(t, pipe->nrbufs, BEHIND + 1);
+        KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), (long)sizeof(in));
+        KTEST_EXPECT_MEMEQ(t, in, out + SLOT_BYTES * (k % PATTERNS), sizeof(in));
+        KTEST_EXPECT_EQ(t, pipe->nrbufs, BEHIND);
+        KTEST_EXPECT_EQ(t, pipe->curbuf, (first + k + 1) % RING_SLOTS);
+    }
 }
 
 void packet_mode_keeps_writes_apart(struct ktest *t)
@@ -131,6 +213,7 @@
     KTEST_EXPECT_MEMEQ(t, in, out, 100);
     // A short read takes the start of a packet and drops its rest.
     KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, 10), 10L);
+    KTEST_EXPECT_EQ(t, pipe_of(fds[0])->nrbufs, 1u);
     KTEST_EXPECT_MEMEQ(t, in, out + 100, 10);
     KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), 100L);
     KTEST_EXPECT_MEMEQ(t, in, out + 200, 100);
@@ -299,6 +382,46 @@
     KTEST_EXPECT_EQ(t, got, 'z');
 }
 
+// A writer that sleeps on a full pipe is woken by the room a reader makes.
+struct draining_ctx {
+    struct file *rfile;
+    char page[SLOT_BYTES];
+    long got;
+};
+
+int late_reader(void *data)
+{
+    auto *c = (draining_ctx *)data;
+    msleep(20);
+    c->got = (long)kernel_read(c->rfile, 0, c->page, sizeof(c->page));
+    return 0;
+}
+
+void blocked_writer_wakes_for_room(struct ktest *t)
+{
+    int fds[2];
+    if (!make_pipe(t, fds))
+        return;
+    static char out[(RING_SLOTS + 1) * SLOT_BYTES], in[RING_SLOTS * SLOT_BYTES];
+    fill(out, sizeof(out), 17);
+    // Static: the reader stores its result after the writer may have woken.
+    static draining_ctx c;
+    c.rfile = file_of(fds[0]);
+    c.got = 0;
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out, sizeof(in)), (long)sizeof(in));
+    struct task_struct *k = kthread_run(late_reader, &c, "pipe-reader");
+    KTEST_ASSERT_FALSE(t, IS_ERR(k));
+    KTEST_EXPECT_EQ(t, SyS_write((unsigned)fds[1], out + sizeof(in), SLOT_BYTES), (long)SLOT_BYTES);
+    while (!READ_ONCE(c.got))
+        msleep(1);
+    KTEST_EXPECT_EQ(t, c.got, (long)SLOT_BYTES);
+    KTEST_EXPECT_MEMEQ(t, c.page, out, SLOT_BYTES);
+    // One page out, one page in: the ring is full again.
+    KTEST_EXPECT_EQ(t, pipe_of(fds[0])->nrbufs, RING_SLOTS);
+    KTEST_EXPECT_EQ(t, sys_read((unsigned)fds[0], in, sizeof(in)), (long)sizeof(in));
+    KTEST_EXPECT_MEMEQ(t, in, out + SLOT_BYTES, sizeof(in));
+}
+
 // The pipe-max-size setting: at least a page, stored as a power-of-two
 // number of pages.
 void max_size_setting(struct ktest *t)
@@ -372,6 +495,10 @@
     KTEST_CASE(pipe_sizes),
     KTEST_CASE(per_user_page_limits),
     KTEST_CASE(blocked_reader_wakes_for_data),
+    KTEST_CASE(blocked_writer_wakes_for_room),
+    KTEST_CASE(small_writes_share_a_page),
+    KTEST_CASE(ping_pong_reuses_one_page),
+    KTEST_CASE(stream_goes_round_the_ring),
     {},
 };
 
